Several plan tests check presence or absence by hand, and a failure often says too little. A condition that joins several optional fields with || fails without naming the field still set, and a failed search for a piece of the written JSON shows only a position. Let such failures name the field or show the text, and state the repeated checks in one common way. No current check may be lost. The route tests should also confirm that cruise survives a route reset, and that both airports and the group's contents survive taking over an OFP route.

The tests that start from full_plan() mostly ask one question: which fields does a call clear, and which does it leave alone? At present each test answers it in its own way. After reset_route() there are two separate empty() checks, one EXPECT_FALSE over five optionals joined with ||, and two comparisons with literals. After take_ofp_route() there is a similar mixture, and the from_sim test repeats the pattern for the plan without an aircraft and for the one on the ground.

The joined conditions are the weakest part. If reset_route() stopped clearing enrouteS, the plan would still hold the 3600 that full_plan() gives it, and EXPECT_FALSE(plan.topOfDescent || plan.ofp || plan.enrouteS || plan.originRunway || plan.file) would fail. The report would print the expression and say that it was true. Any of the five fields could be the cause, so the reader would have to take the condition apart to find out which one it was.

The searches in the written text have a related problem. Each of the five compares text.find(...) with std::string::npos. When a part is missing, gtest prints two equal large numbers and the source expression, but not the text that was searched. These checks are about exact bytes, such as a whole number keeping its ".0", so the text actually written is what the reader needs first.

I could split each joined condition into one EXPECT_FALSE per optional. That would name the field, but it adds lines of the same shape to every test and leaves the vectors with a different form of check. A macro for each kind of check would keep the call site but hide more than it saves. What the tests need is a way to list fields by name and have the failure report those names.

The plan already has names for its fields, namely its JSON keys. The header describes to_value() as the same object as the written text, in the form of a JSON value, so I can look fields up by key there. An absent optional is null, group and file are left out when absent, and an empty list is []. One predicate, holds(), covers all three cases: the key must be there and its value must not be empty(). For the JSON library, null and an empty array are empty, while a string or a number never is, so an optional holding "" still counts as set.

On top of that I want all_unset(), which takes a plan and a list of keys, and all_kept(), which compares the plan with a fresh full_plan() under the given keys. Both return ::testing::AssertionResult instead of asserting inside. The EXPECT_TRUE then stays in the test, and gtest reports the line of the call and not a line in the helper. Both go through every key before they return, so one run shows all the fields that are wrong.

With the enrouteS example, the new failure carries the message "enrouteS is 3600.0; ". If reset_route() counted itself as a change, all_kept() would say "revision is 8, was 7; ". Under the present line, EXPECT_EQ(plan.revision, 7u) already reports both numbers, so nothing is lost there, and the expected value now comes from the sample itself.

Looking fields up by text has one danger: a misspelt key is never found, so it would pass as unset. The compiler catches a wrong member name today, and I don't want to give that up silently. For this reason all_unset() first requires that full_plan() holds the key and otherwise adds that the key isn't set in full_plan(). That plan is meant to have every member set, so the rule costs nothing for correct keys. In all_kept(), at() on the sample throws for an unknown key, which fails the test as well.

The same rule applies to the plans that from_sim() makes, although they don't start from full_plan(). There the sample only serves to confirm that aircraftType, origin, destination and fixes are real keys. The plan being checked is still the one passed in. The checks on the ground plan's origin code, type and registration compare particular values, so they stay as direct comparisons.

Once fields are listed by key, a few gaps become cheap to close. The header says that reset_route() leaves the route text, cruise and revision alone, but the test checks only the first and last of these, so cruiseFt joins the list. For take_ofp_route() it says that the airports stay, so origin and destination join callsign and revision. The group is currently only checked for presence: a group whose mode changed from "joint" to "separate" would pass EXPECT_TRUE(plan.group). Under all_kept() it fails, because the whole object is compared.

For the text searches a small has_part() is enough. It succeeds when find() locates the part, and otherwise prints the part and the whole text. The parts themselves stay byte for byte as they are, including the closing brace that pins group and file as the last keys. gmock has a matcher for substrings, but this file uses only gtest, and I'd rather not depend on whether the test target links gmock.

One detail of names needs care. The file brings in tbn::plan, which has its own nested testing namespace, so a bare testing:: could be ambiguous. The helpers therefore write ::testing:: in full. They live in the anonymous namespace beside the expected text, so no other test file is affected. The comments on what stays after each route call have to mention the cruise level and the airports too, since those are now checked.

@@ -28,6 +28,45 @@
     R"("registration":null,"airline":null,"flightNumber":null,"callsign":null,"origin":null,"destination":null,)"
     R"("alternate":null,"originRunway":null,"destinationRunway":null,"cruiseFt":null,"route":null,"fixes":[],)"
     R"("topOfDescent":null,"unresolved":[],"ofp":null,"enrouteS":null})";
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " isn't in " << text;
+}
+
+// Whether the plan's JSON value has something under the key. A missing key, null and an empty list
+// all count as nothing.
+bool holds(const Json& value, const std::string& key) {
+  return value.contains(key) && !value.at(key).empty();
+}
+
+// Whether the plan has nothing under any of the keys; a failure names those it has. A key must be
+// set in full_plan(), so that a misspelt one fails instead of passing as unset.
+::testing::AssertionResult all_unset(const FlightPlan& plan, const std::vector<std::string>& keys) {
+  const Json sample = full_plan().to_value();
+  const Json value = plan.to_value();
+  std::string wrong;
+  for (const std::string& key : keys) {
+    if (!holds(sample, key)) wrong += key + " isn't set in full_plan(); ";
+    if (holds(value, key)) wrong += key + " is " + tbn::rec::to_text(value.at(key)) + "; ";
+  }
+  return ::testing::AssertionResult(wrong.empty()) << wrong;
+}
+
+// Whether the plan still has what full_plan() has under each of the keys; a failure names those that
+// differ. A misspelt key makes at() throw.
+::testing::AssertionResult all_kept(const FlightPlan& plan, const std::vector<std::string>& keys) {
+  const Json sample = full_plan().to_value();
+  const Json value = plan.to_value();
+  std::string wrong;
+  for (const std::string& key : keys) {
+    const std::string was = tbn::rec::to_text(sample.at(key));
+    const std::string now = value.contains(key) ? tbn::rec::to_text(value.at(key)) : "missing";
+    if (now != was) wrong += key + " is " + now + ", was " + was + "; ";
+  }
+  return ::testing::AssertionResult(wrong.empty()) << wrong;
+}
 
 TEST(FlightPlanJson, EmptyObjectReadsAsDefaultsAndWritesEveryKeyButGroupAndFile) {
   // White space before and after the record is accepted.
@@ -49,17 +88,15 @@
   EXPECT_EQ(FlightPlan::from_json(text).to_json(), text);
   // Number and text forms: a whole number keeps its ".0", a very small one gets an exponent, and a
   // tab is written as a backslash and a t.
-  EXPECT_NE(text.find(R"("cruiseFt":35000.0)"), std::string::npos);
-  EXPECT_NE(text.find(R"("toGoNm":1.5e-7)"), std::string::npos);
-  EXPECT_NE(text.find(R"("route":"DCT\tX")"), std::string::npos);
+  EXPECT_TRUE(has_part(text, R"("cruiseFt":35000.0)"));
+  EXPECT_TRUE(has_part(text, R"("toGoNm":1.5e-7)"));
+  EXPECT_TRUE(has_part(text, R"("route":"DCT\tX")"));
   // The closing brace is part of the match, so group and file must be the last keys of the plan.
-  EXPECT_NE(text.find(R"("group":{"id":"g1","letter":"B","mode":"joint"},"file":"a.pln"})"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(text, R"("group":{"id":"g1","letter":"B","mode":"joint"},"file":"a.pln"})"));
   // here and pause appear because they are set on this fix; the next test shows them left out when
   // they aren't.
-  EXPECT_NE(text.find(R"("airport":false,"here":true,"atNm":55.5,"plannedS":600.0,"plannedKg":4000.5,)"
-                      R"("airway":"UN871","pause":true})"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(text, R"("airport":false,"here":true,"atNm":55.5,"plannedS":600.0,)"
+                             R"("plannedKg":4000.5,"airway":"UN871","pause":true})"));
 }
 
 TEST(FlightPlanJson, FixWithoutFlagsLeavesThemOutAndReadsFromItsIdentAlone) {
@@ -147,8 +184,7 @@
   // Without an aircraft the plan is blank but still gets an id.
   const FlightPlan none = FlightPlan::from_sim(std::nullopt);
   EXPECT_TRUE(none.id.starts_with("tbn-"));
-  EXPECT_FALSE(none.aircraftType || none.origin || none.destination);
-  EXPECT_TRUE(none.fixes.empty());
+  EXPECT_TRUE(all_unset(none, {"aircraftType", "origin", "destination", "fixes"}));
 
   tbn::sim::SimAircraft aircraft;
   aircraft.model = "C172";
@@ -161,8 +197,7 @@
   EXPECT_EQ(ground.registration, "HB-ABC");
   ASSERT_TRUE(ground.origin);
   EXPECT_EQ(ground.origin->code, "LSZH");
-  EXPECT_FALSE(ground.destination);
-  EXPECT_TRUE(ground.fixes.empty());
+  EXPECT_TRUE(all_unset(ground, {"destination", "fixes"}));
 
   // Same position, now airborne: being on the ground is what gives the plan its origin.
   aircraft.onGround = false;
@@ -174,12 +209,11 @@
   // With one end missing no route can be made, so the old fixes go and nothing takes their place.
   plan.destination.reset();
   plan.reset_route();
-  EXPECT_TRUE(plan.fixes.empty());
-  EXPECT_TRUE(plan.unresolved.empty());
-  EXPECT_FALSE(plan.topOfDescent || plan.ofp || plan.enrouteS || plan.originRunway || plan.file);
-  EXPECT_EQ(plan.route, "DCT\tX");
-  // The route text and the revision stay as they were; this call doesn't count itself as a change.
-  EXPECT_EQ(plan.revision, 7u);
+  EXPECT_TRUE(all_unset(plan, {"fixes", "unresolved", "topOfDescent", "ofp", "enrouteS", "originRunway",
+                               "file"}));
+  // The route text, the cruise level and the revision stay as they were; this call doesn't count
+  // itself as a change.
+  EXPECT_TRUE(all_kept(plan, {"route", "cruiseFt", "revision"}));
 
   plan = full_plan();
   plan.reset_route();
@@ -200,16 +234,14 @@
   ofp.cruiseFt = 37000;
   ofp.originRunway = "16";
   plan.take_ofp_route(ofp);
-  EXPECT_TRUE(plan.fixes.empty());
   EXPECT_EQ(plan.route, "N0450F350 DCT");
   EXPECT_EQ(plan.cruiseFt, 37000);
   EXPECT_EQ(plan.originRunway, "16");
-  EXPECT_FALSE(plan.destinationRunway || plan.alternate || plan.topOfDescent || plan.file);
   EXPECT_EQ(plan.ofp, "999");
-  // Who flies, the group and the revision aren't part of the route and are left alone.
-  EXPECT_EQ(plan.callsign, "QMA12");
-  EXPECT_EQ(plan.revision, 7u);
-  EXPECT_TRUE(plan.group);
+  EXPECT_TRUE(all_unset(plan, {"fixes", "destinationRunway", "alternate", "topOfDescent", "file"}));
+  // The airports, who flies, the group and the revision aren't part of what is replaced and are left
+  // alone.
+  EXPECT_TRUE(all_kept(plan, {"origin", "destination", "callsign", "revision", "group"}));
 }
 
 TEST(FlightPlanStorable, ANonFiniteRequiredNumberCantBeKept) {
